The temporary-directory tests still describe a folder that carries only the product's name, such as /tmp/Prod/temp/. ProductTemporaryFilesDir promises a folder per user, with the effective user's id in its first component, such as /tmp/Prod-1000/temp/, so these expectations contradict the contract.

Bring the tests in line with it. They should also cover nested product names, the permissions of newly made directories, the refusal of directories that are links or that others can write to, and clearing with an age of zero or less. A refused directory must keep its files. The existing checks should stay as strict as they are.

The first check calls ProductTemporaryFilesDir("Prod") and expects QDir::tempPath() + "/Prod/temp/". The function's declared contract appends "-<uid>" to the first component of the folder name and gives /tmp/Prod-1000/temp/ as its example. With a temporary directory of /tmp and user id 1000, the present line wants /tmp/Prod/temp/ while the contract says /tmp/Prod-1000/temp/. These two cannot agree for any user, so the expectation is what has to move.

The same assumption appears in two more places. The case where TMPDIR names a regular file expects blocker + "/Prod/temp/", which lacks the user id as well. The sweep test places its outside file at /Sweep/outside and says that this is beside temp. With the per-user folder that is no longer so: temp lies in Sweep-1000, and the outside file sits in an unrelated folder. That check would still hold, but it would no longer prove that the sweep stays inside temp.

I need the user id in the expected strings. Calling geteuid directly would work, but it would bring a platform header into a file that otherwise goes through Qt for file questions. QFileInfo::ownerId on the sandbox directory gives the same number, because this test process creates the sandbox itself. I put that in UserSuffix and build UserFolder on top of it, so the naming rule is written once and each expectation reads as a path.

I deliberately do not derive the expected path from the function's own return value. If the test took whatever comes back and only checked that it ends in /temp/, a missing or misplaced id would pass. With UserFolder("Prod") + "/temp/" the whole string is pinned. I also check that no plain Prod folder appears next to it, which would be the sign of the name being used without the id.

The refused names need a sharper follow-up check. Today the test only verifies that no temp directory appears directly under the system one. With the id appended, a name that slipped through could leave other traces: an empty name would give -1000, "." would give .-1000, and "a/../.." would start with a-1000. So I take the list of entries ending in the user suffix before the loop and compare it afterwards, hidden entries included. The existing /temp check stays, since it covers a different trace.

I filter that list by suffix rather than comparing the whole temporary directory. Something else in the process might write a file there, and that should not break a test about folder names. I also add "a/." and "a/b/.." to the loop, because the present names have no case where the dot component comes last after an ordinary one. Both contain a "." or ".." component, so the contract refuses them.

A product name may have several components, and the id belongs to the first one alone. I use "Maker/Prod 2.5" for this: under user id 1000 and /tmp it must give /tmp/Maker-1000/Prod 2.5/temp/. The same input covers a second boundary, because the dot inside "Prod 2.5" is part of an ordinary component and must not be mistaken for a "." component. The present lines have no input of either sort.

The contract also says that missing directories are created with mode 0700. I check this on each of the three levels that the nested name creates, since a recursive creation could easily get only the last one right. QFileInfo::permissions also reports the current user's own access in separate bits, so a direct comparison with the owner bits would fail. ModeOf masks the result down to the owner, group and other bits before comparing.

For directories that others can write to, I start from a directory the function itself made and then loosen it with QFile::setPermissions. Both the suffixed folder and temp take a turn, each with group write and then with other write, which makes four combinations. In each one the returned path must be empty, and ClearProductTemporaryFiles with 0 days must leave the file alone. An age of 0 is the strongest choice here, because it would remove any file if the sweep ran at all.

The same test needs a counterpart, otherwise a function that refused every directory with a mode other than 0700 would pass. The contract objects to write access only, so owner access plus read and execute for others has to be accepted, and the path comes back. At the end, with both levels acceptable again, clearing with 0 days does remove the file. This shows that the earlier survival was due to the refusal.

A link in place of a directory is the other refusal I want covered. I point the suffixed folder at a directory elsewhere in the sandbox in one half, and only the final temp in the other. In both, the path must be empty and the aged file behind the link must survive a clearing with 0 days. I assert nothing about whether a directory might be created behind the link, since the contract does not speak about that.

In the sweep test I move the outside file to UserFolder("Sweep") + "/outside", so it is a real neighbour of temp again. I also add an equally old file under the plain Sweep/temp folder, without the id. Both are 11 days old, so against an expiry of 10 days they would disappear if the sweep looked in the wrong place. The two entryList expectations for "kept" and "fresh" remain exactly as they are.

Clearing with no age limit has its own rule: every file goes when days is 0 or negative. I run both 0 and -1 on a fresh file, a nested fresh file and a link to a directory. First a normal sweep must leave all three top-level entries, then the unlimited one must leave none, while temp and the link's target file stay. Before that, clearing a product whose directory does not exist yet must create it. A fresh empty subdirectory must survive the normal sweep too. I leave out what happens to it at 0 days, because the contract is less explicit there.

None of this needs an application object, so the new cases fit beside the existing TemporaryFiles tests. Each uses its own product name, which keeps them independent of the order they run in. One limit to accept is that the link cases make fixed names in the sandbox, so repeating the tests within one process would find those links already there. The product code itself is untouched, and callers notice nothing.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,11 @@
 
 const int kWaitMs = 30000;
 const auto kOtherMode = static_cast<Tavrin::Enums::WorkingMode>(2);
+
+// Mode 0700, and the bits that it leaves out.
+const QFile::Permissions kOwnerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions kOthersAll = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
 // Application is handed these rather than main's own, and they sit at namespace scope so they
 // outlive every application object built from them during the tests.
@@ -112,6 +118,32 @@
     Qt::WindowFlags flags;
 };
 
+// What the product's folder name gets appended: the effective user's id. This very process made
+// the sandbox, so the sandbox's owner is that user.
+QString UserSuffix()
+{
+    return "-" + QString::number(QFileInfo(Tavrin::Test::SandboxDir()).ownerId());
+}
+
+// The user's own folder for a name of one component, below the system's temporary directory.
+QString UserFolder(const QString& name)
+{
+    return QDir::tempPath() + "/" + name + UserSuffix();
+}
+
+// Everything below the system's temporary directory that carries the user's suffix.
+QStringList UserFolders()
+{
+    return QDir(QDir::tempPath())
+        .entryList(QStringList{"*" + UserSuffix()}, QDir::AllEntries | QDir::Hidden);
+}
+
+// The owner, group and other bits, without those Qt adds for what the current user may do.
+QFile::Permissions ModeOf(const QString& path)
+{
+    return QFileInfo(path).permissions() & (kOwnerAll | kOthersAll);
+}
+
 // Writes the file, then moves its modification time back by `days`; the sweep test takes 11 days
 // as expired and 9 as not under Application::DAYS_TO_FILE_EXPIRE.
 bool WriteAged(const QString& path, int days)
@@ -124,14 +156,19 @@
 
 TEST(TemporaryFiles, DirectoryBelowTheSystemOneAndNamesThatWouldLeaveItRefused)
 {
-    EXPECT_EQ(ProductTemporaryFilesDir("Prod"), QDir::tempPath() + "/Prod/temp/");
-    EXPECT_TRUE(QFileInfo(QDir::tempPath() + "/Prod/temp").isDir());
-    // Empty, absolute and dot-containing names all yield an empty string; the check after the loop
-    // shows that "." or ".." did not create a temp directory directly under the system one.
-    for (const char* name : {"", "/etc", ".", "..", "a/../..", "./a"}) {
+    EXPECT_EQ(ProductTemporaryFilesDir("Prod"), UserFolder("Prod") + "/temp/");
+    EXPECT_TRUE(QFileInfo(UserFolder("Prod") + "/temp").isDir());
+    // The name without the user's id is not used for anything.
+    EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + "/Prod"));
+    // Empty and absolute names and those with a "." or ".." component all yield an empty string;
+    // the checks after the loop show that none of them created a temp directory directly under
+    // the system one, or a folder with the user's suffix.
+    const QStringList before = UserFolders();
+    for (const char* name : {"", "/etc", ".", "..", "a/../..", "./a", "a/.", "a/b/.."}) {
         EXPECT_EQ(ProductTemporaryFilesDir(name), QString()) << name;
     }
     EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + "/temp"));
+    EXPECT_EQ(UserFolders(), before);
 
     // A system temporary directory that is a file: the path all the same, and no complaint.
     const QByteArray saved = qgetenv("TMPDIR");
@@ -143,17 +180,73 @@
     // blocking file as its temporary directory.
     ClearProductTemporaryFiles("Prod", 0);
     qputenv("TMPDIR", saved);
-    EXPECT_EQ(uncreatable, blocker + "/Prod/temp/");
+    EXPECT_EQ(uncreatable, blocker + "/Prod" + UserSuffix() + "/temp/");
     EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
+TEST(TemporaryFiles, NestedNameGetsTheUserIdInItsFirstComponentAndPrivateDirectories)
+{
+    // The dot inside "Prod 2.5" does not make it a "." component, so the name is accepted.
+    const QString dir = ProductTemporaryFilesDir("Maker/Prod 2.5");
+    ASSERT_EQ(dir, UserFolder("Maker") + "/Prod 2.5/temp/");
+    for (const QString& made : {UserFolder("Maker"), UserFolder("Maker") + "/Prod 2.5", dir}) {
+        EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
+        EXPECT_EQ(ModeOf(made), kOwnerAll) << made.toStdString();
+    }
+    // Asked again, it is the same directory with its contents.
+    ASSERT_TRUE(Tavrin::Test::WriteFile(dir + "file", "x"));
+    EXPECT_EQ(ProductTemporaryFilesDir("Maker/Prod 2.5"), dir);
+    EXPECT_TRUE(QFileInfo::exists(dir + "file"));
+}
+
+TEST(TemporaryFiles, DirectoryThatOthersCanWriteToIsRefusedAndNotCleared)
+{
+    const QString dir = ProductTemporaryFilesDir("Shared");
+    ASSERT_EQ(dir, UserFolder("Shared") + "/temp/");
+    ASSERT_TRUE(WriteAged(dir + "old", 11));
+    for (const QString& component : {UserFolder("Shared"), dir}) {
+        for (const auto writer : {QFile::WriteGroup, QFile::WriteOther}) {
+            ASSERT_TRUE(QFile::setPermissions(component, kOwnerAll | writer));
+            EXPECT_EQ(ProductTemporaryFilesDir("Shared"), QString()) << component.toStdString();
+            ClearProductTemporaryFiles("Shared", 0);
+            EXPECT_TRUE(QFileInfo::exists(dir + "old")) << component.toStdString();
+        }
+        // Others may read it: only write access counts.
+        ASSERT_TRUE(
+            QFile::setPermissions(component, kOwnerAll | QFile::ReadOther | QFile::ExeOther));
+        EXPECT_EQ(ProductTemporaryFilesDir("Shared"), dir) << component.toStdString();
+    }
+    // Accepted again, the directory is cleared, so it was the refusal that kept the file.
+    ClearProductTemporaryFiles("Shared", 0);
+    EXPECT_FALSE(QFileInfo::exists(dir + "old"));
+}
+
+TEST(TemporaryFiles, LinkInPlaceOfADirectoryIsRefusedAndNotFollowed)
+{
+    const QString target = Tavrin::Test::NewTempDir("target");
+    ASSERT_TRUE(WriteAged(target + "/temp/old", 11));
+    ASSERT_TRUE(QFile::link(target, UserFolder("Linked")));
+    // The first component is real here and only "temp" is a link.
+    ASSERT_EQ(ProductTemporaryFilesDir("Deeper"), UserFolder("Deeper") + "/temp/");
+    ASSERT_TRUE(QDir().rmdir(UserFolder("Deeper") + "/temp"));
+    ASSERT_TRUE(QFile::link(target + "/temp", UserFolder("Deeper") + "/temp"));
+    for (const char* name : {"Linked", "Deeper"}) {
+        EXPECT_EQ(ProductTemporaryFilesDir(name), QString()) << name;
+        ClearProductTemporaryFiles(name, 0);
+        EXPECT_TRUE(QFileInfo::exists(target + "/temp/old")) << name;
+    }
+}
+
 TEST(TemporaryFiles, ClearingRemovesOnlyExpiredFilesAndKeepsTheDirectory)
 {
     const QString dir = ProductTemporaryFilesDir("Sweep");
-    // Sits in Sweep itself, beside temp, so it must survive a sweep that is limited to the temp
-    // directory.
-    const QString outside = QDir::tempPath() + "/Sweep/outside";
-    for (const QString& old : {dir + "old", dir + "emptied/old", dir + "kept/old", outside}) {
+    // Sits in the user's Sweep folder itself, beside temp, so it must survive a sweep that is
+    // limited to the temp directory.
+    const QString outside = UserFolder("Sweep") + "/outside";
+    // A folder without the user's id is not the one to sweep.
+    const QString unsuffixed = QDir::tempPath() + "/Sweep/temp/old";
+    for (const QString& old :
+         {dir + "old", dir + "emptied/old", dir + "kept/old", outside, unsuffixed}) {
         ASSERT_TRUE(WriteAged(old, 11));
     }
     ASSERT_TRUE(WriteAged(dir + "kept/fresh", 9));
@@ -163,6 +256,37 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kept"});
     EXPECT_EQ(QDir(dir + "kept").entryList(QDir::Files), QStringList{"fresh"});
     EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo::exists(unsuffixed));
+}
+
+TEST(TemporaryFiles, ClearingWithoutAnAgeRemovesFreshFilesAndLinksButNotTheirTargets)
+{
+    // Nobody has asked for this directory yet, so clearing it makes it.
+    const QString dir = UserFolder("Fresh") + "/temp/";
+    ClearProductTemporaryFiles("Fresh", Application::DAYS_TO_FILE_EXPIRE);
+    ASSERT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_EQ(ModeOf(dir), kOwnerAll);
+
+    const QString target = Tavrin::Test::NewTempDir("pointed-at");
+    ASSERT_TRUE(Tavrin::Test::WriteFile(target + "/file", "x"));
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    for (const int days : {0, -1}) {
+        ASSERT_TRUE(Tavrin::Test::WriteFile(dir + "fresh", "x"));
+        ASSERT_TRUE(Tavrin::Test::WriteFile(dir + "sub/deeper/fresh", "x"));
+        ASSERT_TRUE(QFile::link(target, dir + "link"));
+        // All of it is too new for the usual age.
+        ClearProductTemporaryFiles("Fresh", Application::DAYS_TO_FILE_EXPIRE);
+        EXPECT_EQ(QDir(dir).entryList(entries), (QStringList{"fresh", "link", "sub"})) << days;
+        ClearProductTemporaryFiles("Fresh", days);
+        EXPECT_EQ(QDir(dir).entryList(entries), QStringList()) << days;
+        EXPECT_TRUE(QFileInfo(dir).isDir()) << days;
+        EXPECT_TRUE(QFileInfo::exists(target + "/file")) << days;
+    }
+
+    // An empty subdirectory goes only when it is expired itself.
+    ASSERT_TRUE(QDir(dir).mkdir("empty"));
+    ClearProductTemporaryFiles("Fresh", Application::DAYS_TO_FILE_EXPIRE);
+    EXPECT_TRUE(QFileInfo(dir + "empty").isDir());
 }
 
 TEST(Restart, InteractiveModeAsksAndOnlyOkRestarts)
